A map tree can load without a word while its links lead nowhere: an entry names a parent that is not in the tree, parents form a cycle, a start position or the selected ID names an absent map, or an area with encounters encloses no tile. The game then plays without the inherited music or the encounters, and the author is never told why. A successful load should warn about each of these cases, naming the file and the entries or places concerned. A badly broken file must not flood stderr. What loads today must still load with the same result.

The loader is strict about one kind of reference and silent about the others. A display order that names an absent map goes through `r.FailAt`, so the author learns about it at once. The selected ID read right after it is stored as it comes, and `Start.LoadFromStream(rest)` is followed by warnings about ignored chunks and trailing bytes, but by no look at the maps that the start positions name.

Parents are the most important case, because the inheritance walk in `FindSetting` is built to survive bad ones. An absent parent makes `Find` return null, and the loop ends as if it had reached the root. A cycle is ended by the step bound. Both are sensible at run time, but they also turn a mistake in the data into a missing setting without any explanation.

Take maps 3 and 5 that are each other's parent, both with a `MusicKind` of 0. `Count()` is 2, so the walk from map 5 visits 5, 3 and 5 again, and then returns null. That means no music setting, exactly what a map without any setting gets. Today the load prints nothing about it. With the new check, a file called KESTRA.lmt that holds these two maps also gives the message "KESTRA.lmt: entries in a parent cycle, which inherit only from each other: 3 (parent 5), 5 (parent 3)". The answer of the walk itself stays null.

Areas have a quieter version of the same problem. `EncounterTroops` adds an area's troops only when `AreaContains` accepts the tile, and the right and bottom edges are exclusive. An area of {6,3,2,5} needs an x that is at least 6 and below 2, so its encounters can never occur. I report such an area only when it has encounters, because an empty rectangle without troops costs the author nothing.

I choose warnings rather than exceptions. `Warn` is meant for data that the game reads past while it goes on, and that is what happens here. Raising an error for an absent parent would refuse files that load today, and the walk already copes with them. The display order keeps its error, since changing it is no part of this need.

The checks belong after the load, not inside the two lookups. `MusicKind` and `Backdrop` are asked per map, and `EncounterTroops` is asked with the hero's tile, so a warning there would repeat during play and would appear only for maps that somebody visits. After the load, one pass covers the whole tree.

Inside the load, I place the call after the `catch` block. A file that fails then gives its exception without a row of findings about a tree that is being thrown away. It also means that parents, start positions and the selected ID are all in place when they are checked, and that the checks only read the tree.

The amount of output needs a limit. A damaged file could have thousands of entries with bad parents, and one line for each would bury everything else on stderr. A small class, `TFindings`, therefore gathers the items of one problem and writes a single line. It lists at most 8 items and then adds how many more there are, so 11 absent parents end in " and 3 more". An absent selected ID is a single value and gets its own short message.

Finding cycles deserves some care, because a separate bounded walk from every entry becomes quadratic in a long chain. Instead I remember, for each entry, which walk reached it first, and I stop when a walk meets an entry that is already marked. If the mark belongs to the current walk, the walk has just closed a cycle, and I go round it once to list its members. If the mark belongs to an earlier walk, everything above that entry has been handled already.

For example, let map 2 have parent 5 while 5 and 3 are each other's parent. The walk from 2 marks 2, 5 and 3, and then meets 5 again with its own mark. It lists 5 and 3 but not 2, which only leads into the cycle. The later walks from 3 and 5 stop at once, because both carry the mark of walk 2, so the cycle is reported once. A map that is its own parent is a cycle of one and is caught in the same way.

The check and the inheritance walk must agree on what counts as the root. Today that rule is the comparison `entry->Parent <= 0` inside `FindSetting`. I give it a name, `HasParent`, and use it in both places, so a parent of 0 or a negative one stays the root and never counts as absent. The result of `FindSetting` does not change, because `HasParent` is the exact opposite of the old comparison.

For start positions and the selected ID, 0 means that there is none, so both checks skip it. Any other value without an entry is reported. Start positions are named by their place: a boat placed on the absent map 9 gives "start positions on an absent map: boat (map 9)". A missing party map probably causes trouble at the start of a new game anyway, but the earlier message names the actual source.

The lookup for the checks is a `std::map` from ID to entry, filled from `Count()` and `ItemAt`. An ordered map makes the warnings follow the IDs, so the same file always gives the same text. It also lets the helpers stay free functions in an unnamed namespace, with nothing to declare for the rest of the program.

A test should capture stderr and pin down one tree per case: an absent parent, a cycle with a third map leading into it, an area without a tile both with and without encounters, a vehicle on an absent map and an absent selected ID. It should also check that an empty tree with its start positions at map 0 adds no such warning, that nine or more findings of one kind still give one line, and that the loaded data match what was saved. Existing tests that compare the whole of stderr for a tree with such links would still have to be checked, though I expect few of them, if any.

@@ -2,15 +2,48 @@
  * Describes the chunk layout of map tree entries and start positions, reads and writes the whole
  * map tree file, and answers per-map settings that maps inherit from their parents. A load goes
  * header, entries, display order, selected ID, then start positions, and a save writes the same
- * sequence back. Music, backdrop and the teleport, escape and save permissions all go through one
+ * sequence back. A finished load warns about links that lead nowhere: absent or circular parents,
+ * absent start and selected maps, and encounter areas without a tile. Music, backdrop and the
+ * teleport, escape and save permissions all go through one
  * parent walk in FindSetting. EncounterTroops combines a map's own encounters with those of its
  * area children that contain a given tile.
  */
 #include "data/LD_MapTree.h"
 
+#include <map>
+
 #include "base/Warning.h"
 
 namespace kestra {
+
+namespace {
+
+// Gathers the items that share one problem, so a badly broken file gives one line per problem.
+class TFindings {
+public:
+    void Add(const std::string& item) {
+        if (++Found > KMaxListed) return;
+        if (Found > 1) Listed += ", ";
+        Listed += item;
+    }
+    // Writes nothing when no item was added.
+    void WarnAbout(const std::string& name, const std::string& problem) const {
+        if (Found == 0) return;
+        std::string line = name + ": " + problem + ": " + Listed;
+        if (Found > KMaxListed) line += " and " + std::to_string(Found - KMaxListed) + " more";
+        Warn(line);
+    }
+
+private:
+    static constexpr std::size_t KMaxListed = 8;
+    std::size_t Found = 0;
+    std::string Listed;
+};
+
+// A parent of 0 or less is the root.
+bool HasParent(const TVezMapTreeItem& e) { return e.Parent > 0; }
+
+} // namespace
 
 void TVezMapTreeItem::DescribeChunks(TChunkVisitor& v) {
     v.String(1, Name, true);
@@ -41,6 +74,79 @@
         v.Int(10 * i + 3, Places[i].Y);
     }
 }
+
+namespace {
+
+// Ordered by ID, so the same file always gives the same warnings.
+using TEntriesById = std::map<std::int32_t, const TVezMapTreeItem*>;
+
+// Null at the root and for an absent parent.
+const TVezMapTreeItem* ParentOf(const TVezMapTreeItem& e, const TEntriesById& entries) {
+    if (!HasParent(e)) return nullptr;
+    auto at = entries.find(e.Parent);
+    return at != entries.end() ? at->second : nullptr;
+}
+
+std::string WithParent(const TVezMapTreeItem& e) {
+    return std::to_string(e.Id) + " (parent " + std::to_string(e.Parent) + ")";
+}
+
+void WarnAboutParents(const TEntriesById& entries, const std::string& name) {
+    TFindings absent, cyclic;
+    // Maps each entry to the start of the walk that reached it first. A walk stops at an entry
+    // reached before, so the work does not grow with the depth of the tree.
+    std::map<std::int32_t, std::int32_t> walkOf;
+    for (const auto& [id, start] : entries) {
+        if (HasParent(*start) && !entries.contains(start->Parent)) absent.Add(WithParent(*start));
+        const TVezMapTreeItem* entry = start;
+        while (entry != nullptr && walkOf.emplace(entry->Id, id).second)
+            entry = ParentOf(*entry, entries);
+        // Only an entry met twice by the same walk closes a cycle not seen before.
+        if (entry == nullptr || walkOf.at(entry->Id) != id) continue;
+        const TVezMapTreeItem* first = entry;
+        do {
+            cyclic.Add(WithParent(*entry));
+            entry = ParentOf(*entry, entries);
+        } while (entry != first);
+    }
+    absent.WarnAbout(name, "entries whose parent is absent, read as top-level");
+    cyclic.WarnAbout(name, "entries in a parent cycle, which inherit only from each other");
+}
+
+void WarnAboutAreas(const TEntriesById& entries, const std::string& name) {
+    TFindings empty;
+    for (const auto& [id, entry] : entries) {
+        const auto& area = entry->Area;
+        bool noTile = area[2] <= area[0] || area[3] <= area[1];
+        if (entry->IsArea() && noTile && entry->Encounters.Count() > 0)
+            empty.Add(std::to_string(id));
+    }
+    empty.WarnAbout(name, "areas without a single tile, whose encounters never occur");
+}
+
+// Reports what a finished load accepted although it leads nowhere.
+void WarnAboutLinks(const TVezMapTree& tree, const std::string& name) {
+    TEntriesById entries;
+    for (std::size_t i = 0; i < tree.Count(); ++i) {
+        const TVezMapTreeItem& e = *tree.ItemAt(i);
+        entries.emplace(e.Id, &e);
+    }
+    WarnAboutParents(entries, name);
+    WarnAboutAreas(entries, name);
+    // In the order of TVezMapStartPosition::Places. Map 0 means no start position.
+    const char* const placeNames[] = {"party", "boat", "ship", "airship"};
+    TFindings starts;
+    for (std::size_t i = 0; i < tree.Start.Places.size(); ++i) {
+        std::int32_t mapId = tree.Start.Places[i].MapId;
+        if (mapId != 0 && !entries.contains(mapId))
+            starts.Add(std::string(placeNames[i]) + " (map " + std::to_string(mapId) + ")");
+    }
+    starts.WarnAbout(name, "start positions on an absent map");
+    if (tree.SelectedId != 0 && !entries.contains(tree.SelectedId))
+        Warn(name + ": the selected map " + std::to_string(tree.SelectedId) + " is absent");
+}
+
+} // namespace
 
 void TVezMapTree::LoadFromFile(const std::string& path) {
     auto bytes = ReadDataFile(path, KMaxMapTreeBytes, "map tree");
@@ -74,6 +180,7 @@
                 r.FailAt(idAt, "display order names the absent map " + std::to_string(id));
             DisplayOrder.push_back(id);
         }
+        // Unlike in the display order, an absent map here only warns once the load is done.
         SelectedId = ReadVarInt(r);
         // The start positions close the file; a file cut before or inside them is
         // truncated like any other.
@@ -96,7 +203,8 @@
         r.Seek(startAt);
         TByteReader rest = r.Sub(r.Remaining());
         Start.LoadFromStream(rest);
-        // Ignored chunks and trailing bytes only warn; neither fails the load.
+        // Ignored chunks and trailing bytes only warn; neither fails the load. The same holds for
+        // the links that WarnAboutLinks checks below.
         if (r.IgnoredCount() > 0) Warn(r.IgnoredSummary());
         if (!rest.AtEnd())
             Warn(name + ": offset " + std::to_string(rest.FileOffset()) + ": " +
@@ -109,6 +217,8 @@
         DisplayOrder.clear();
         throw;
     }
+    // Only a complete tree is checked, so a failed load gives its error without these warnings.
+    WarnAboutLinks(*this, name);
 }
 
 // Writes the same sequence that LoadFromBytes reads.
@@ -128,12 +238,13 @@
     const TVezMapTreeItem* entry = Find(mapId);
     // The step bound allows at most Count()+1 entries to be visited, so a parent cycle ends the
     // walk. For example, maps 5 and 3 that are each other's parent, with the field 0, end it with
-    // null.
+    // null. LoadFromBytes warns about such a cycle.
     for (std::size_t steps = 0; entry != nullptr && steps <= Count(); ++steps) {
         if (entry->*field != 0) return entry;
-        // A parent of 0 or less is the root, where the walk stops with nothing found.
-        if (entry->Parent <= 0) return nullptr;
+        // At the root the walk stops with nothing found.
+        if (!HasParent(*entry)) return nullptr;
         // A parent that is not in the tree gives null, which ends the loop as if it were the root.
+        // LoadFromBytes warns about it too.
         entry = Find(entry->Parent);
     }
     return nullptr;
@@ -170,7 +281,8 @@
     for (std::size_t i = 0; i < Count(); ++i) {
         const TVezMapTreeItem& e = *ItemAt(i);
         // Only direct area children count. With Area {2,3,5,6}, tile (4,5) matches, but (5,5) does
-        // not because right and bottom are exclusive.
+        // not because right and bottom are exclusive. An area that encloses no tile never matches;
+        // LoadFromBytes warns about one that has encounters.
         if (e.IsArea() && e.Parent == mapId && e.Id != mapId && e.AreaContains(x, y)) add(e);
     }
     return troops;
